When the C library cannot format a log message, for example because a wide string argument does not convert in the current locale, the line ends right after its head. It then looks like a line that was logged with an empty message, so nobody can tell which log call failed or why.

Such a line should say that its message could not be formatted, give the reason where the C library reports a known one, and show the format string. It must still fit the buffer and stay valid UTF-8, and the returned length must cover it. Messages that format correctly, including empty ones, should look as they do today.

FormatLogLine appends the message with vsnprintf and then looks at the result only through `message > 0`. A positive result is added to `length`, clamped to what fits. Everything else goes to one branch that sets `buffer[head]` to the terminator. That branch treats two different outcomes alike: a result of zero, which is a message that is really empty, and a negative result, which means that vsnprintf failed.

For zero the branch is right, because there is nothing to show. For a negative result it loses information. The terminator hides whatever vsnprintf had already stored, `length` keeps the value it had after the head, and the caller gets back a line that looks complete. The format string, which is the best clue to the log call behind the line, is still in `format` at that point and is simply not used.

The realistic cause is an argument for `%ls` or `%lc` that has no representation in the current locale. The C library then returns a negative value and sets `errno` to EILSEQ. The other cause I know of is a result longer than an int can count, for which POSIX names EOVERFLOW. Both depend on run-time data, so a log call can work for a long time and go silent for one particular string, which is when its line matters most.

I want the negative case to write a short mark followed by the raw format string. Keeping the partial output of vsnprintf looks tempting, but I cannot rely on what the buffer holds after a failure, not even on where it is terminated. Formatting the arguments one by one would need a second printf parser here, which is far too much for this function. The format string is constant text in most programs, it is easy to search for in the source, and it needs no further conversion.

The mark says "(unformatted: bad character) " for EILSEQ, "(unformatted: too long) " for EOVERFLOW and "(unformatted) " for any other value. I prefer words to the bare number, because the numeric value of EILSEQ differs between platforms and a log may be read on another machine than the one that wrote it. The default case matters as well: a C library may fail with some other error, and then the line should claim no particular reason.

I read `errno` directly after vsnprintf, before `va_end`, so that no other step comes between the failure and the reading. I considered setting it to zero first, so that an old value could never be mistaken for the reason. However, glibc supports `%m`, which prints the text for the current `errno`, and clearing it would change what such a message says. It would also alter a value that the caller may still want to inspect. Reading it only when vsnprintf has just returned is enough, since the value is used solely when the result is negative.

The copying needs the same care with the capacity as the rest of the function. A small helper, AppendText, computes the room as `capacity - length - 1`, copies at most that many bytes and writes the terminator behind them. It needs `length` to be below `capacity`, and the existing vsnprintf call already depends on that when it passes `capacity - head` as its size. Each call returns a length that again meets this condition, so the mark and the format string can be appended one after the other, and a full buffer makes the second call copy nothing.

Take capacity 1024, a head of 30 bytes and the format "open %ls\n" with a wide string that cannot be converted. Under the present lines `message` is negative, the line ends after the head and the function returns 30. The newline from the format is lost too. Under the new lines the 29 bytes of "(unformatted: bad character) " follow the head, then the 9 bytes of the format, so the line ends with "open %ls" and its newline, and the function returns 68. With capacity 40 and the same head, only "(unformat" fits, the format adds nothing, and the function returns 39.

The fallback has to happen before ReplaceInvalidUtf8 runs, and it does, because `length` is updated inside the branch. A format string that holds bytes outside UTF-8, or a character that the cut splits, is therefore cleaned in the same way as an ordinary message. The percent signs of the format now appear in the line as they are. That is safe as long as the line is written out as data, which is probably the case already, since an ordinary argument can contain a percent sign as well. The logger in core/log.cpp returns the length it gets from FormatLogLine, so it needs no change for the longer line.

A test should force a failure with a wide character that the "C" locale cannot convert and check the mark, the format string behind it and the returned length. On a C library that converts that character anyway, the test has to skip the check. A second case with a small buffer should check that the length is `capacity - 1` and that the terminator sits there. An empty format should still give the head alone, because that result is zero and keeps its own branch.

@@ -1,10 +1,12 @@
 /*
  * Builds one log line in the caller's buffer: the head first, the message behind it, then a pass
  * over the finished bytes that replaces what is not UTF-8. Nothing is shared between calls. The
- * buffer's capacity bounds every step, so a long line is cut rather than refused.
+ * buffer's capacity bounds every step, so a long line is cut rather than refused. A message that
+ * vsnprintf cannot format is not dropped either: a mark and its format string take its place.
  */
 #include "core/portable/log_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,42 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The mark in front of a format string that is logged because its message could not be formatted.
+// `error` is the errno that vsnprintf left; a value without a text of its own gives no reason.
+const char* UnformattedMark(int error) {
+    switch (error) {
+        case EILSEQ:
+            // A %ls or %lc argument has no representation in the current locale.
+            return "(unformatted: bad character) ";
+        case EOVERFLOW:
+            // The whole message would be longer than an int can count.
+            return "(unformatted: too long) ";
+        default:
+            return "(unformatted) ";
+    }
+}
+
+// Copies `text` behind the first `length` bytes of the line, cut so that the terminator still
+// fits. `length` must be below `capacity`, and so is the new length that is returned.
+int AppendText(char* buffer, int capacity, int length, const char* text) {
+    const size_t room = size_t(capacity - length - 1);
+    size_t count = strlen(text);
+    if (count > room) {
+        count = room;
+    }
+    memcpy(buffer + length, text, count);
+    length += int(count);
+    buffer[length] = '\0';
+    return length;
+}
+
+// Writes the mark and the raw format string behind the head, over anything that the failed
+// vsnprintf stored there. Returns the length of the line.
+int AppendUnformatted(char* buffer, int capacity, int head, const char* format, int error) {
+    const int length = AppendText(buffer, capacity, head, UnformattedMark(error));
+    return AppendText(buffer, capacity, length, format);
+}
 
 }  // namespace
 
@@ -71,17 +109,24 @@
         va_list copy;
         va_copy(copy, args);
         int message = vsnprintf(buffer + head, size_t(capacity - head), format, copy);
+        // Not cleared before the call: glibc's %m prints the errno that the caller had.
+        const int error = errno;
         va_end(copy);
         if (message > 0) {
             // With capacity 1024, head 30 and a 2000-byte message, 993 bytes fit and length
             // becomes 1023.
             length += message < capacity - head ? message : capacity - head - 1;
+        } else if (message < 0) {
+            // The buffer's content is not reliable after a failure, so the format string is
+            // logged instead; it still tells which call wrote the line.
+            length = AppendUnformatted(buffer, capacity, head, format, error);
         } else {
             buffer[head] = '\0';
         }
     }
     // This must follow the cut: a character split by truncation turns into '?', and the length
-    // stays the same.
+    // stays the same. A format string that stands in for its message is cut and checked like any
+    // other text.
     ReplaceInvalidUtf8(buffer, length);
     return length;
 }
